In the measurement-setting tab of the instrument utility dialog, the luminance unit and negative value radios can disagree with the supported settings. If the accessory arrives before the settings, the unit radios appear without text. New settings also leave the old unit captions in place. A reported or earlier choice that the instrument does not offer keeps its check on a hidden radio, so the visible one looks unselected. The captions should be right whichever message comes first, and where one choice of a pair is offered, the check should be on a visible radio. Showing this must not send any action.

Two of the settings that the tab shows as pairs of radios matter here: the luminance unit and the handling of negative values. For each pair three things have to agree: which radios are visible, which one is checked, and, for the unit, what the captions say. At present these are decided in three different slots, and each slot looks at a different part of the state.

The captions are the clearest case. receive_UpdatedSelectedAccessory is where they are written, and it reads them from supportedSettings at the moment it runs. Its comment admits this: it has to run after the settings have arrived, and again when new settings bring other captions. receive_UpdatedSupportedSettings stores the new maps and sets the visibility of the unit radios, but it leaves their texts alone.

Take the accessory message with App::Accessory::Illuminance arriving first, while supportedSettings is still empty. TextOf finds no entry and returns an empty QString, so both unit radios lose their text. Then settings arrive with both units in luminanceUnits, "lx" and "fcd" in illuminanceUnits, and US units on. Under the present lines both radios become visible and stay blank. With the change, the settings slot writes the captions too, and the radios read "lx" and "fcd".

The same cause gives a quieter fault later on. If a second set of settings brings other unit texts, the radios keep the old ones until an accessory message happens to follow. The information needed to avoid this already exists, because isIlluminanceMode remembers which of the two maps applies. The settings slot just has to use it.

The check is the other half. receive_UpdatedInfo already knows that a check on a hidden radio is bad: when US units are off and info says FootLambert, it checks the first radio because the second is hidden. But the second radio is also hidden when luminanceUnits has no FootLambert entry, and that condition is not considered. With US units on, a map holding just CandelaPerSquareMetre and info.luminanceUnit.value equal to 0, the present code checks m_radioInstLuminanceUnit2, which is invisible, and the visible first radio looks unselected. The new code checks the first radio.

The negative value pair has the same weakness. The present test asks whether negativeValues is empty, not whether it holds the reported value. If the map holds NoProcess alone and info.negativeValue.value is false, which is also what a field that was never filled in gives, then m_radioInstChangeToZero is checked although it is hidden. With the change the check goes to m_radioInstNoProcess, the one choice that this instrument has.

There is also a case without any conditions message. If foot-lambert is checked and new settings arrive with showUsUnits false, the second radio is hidden while it still holds the check. The tab then shows an unchecked cd/m2 radio until the next receive_UpdatedInfo. So the settings slot has to move a check that it has just hidden, and not simply hide the widget.

I want a single rule for all of this, so I describe each pair as two radios with a flag that says whether the settings offer each one. One helper applies visibility and moves a stranded check, and another checks the wanted radio or falls back to the other. Both slots build the pair through the same function, so visibility and check can no longer rest on different conditions. Patching extra terms into each if statement would work too, but it would repeat the visibility conditions in receive_UpdatedInfo, and that kind of divergence is what causes the fault now.

The flag comes from the settings and not from the widget. Asking the radio with isVisible looks tempting, but it returns false for every child while the dialog itself is hidden, and these messages can probably arrive before the dialog is shown. The fallback would then depend on timing, which is what I am trying to get rid of.

I keep the fallback narrow on purpose. It applies when the wanted choice is not offered and the other one is. When neither is offered, as before the first settings, the wanted radio is checked exactly as it is today. With US units off, the first unit radio stays the target whatever info holds. With US units on, a value that is neither unit still leaves both radios as they are, and a pair in which nothing is checked is left that way by new settings.

An instrument without any negative value setting is a separate case and keeps its display: both radios visible but disabled, with Change To Zero checked. Today the code hides the two radios first and then shows them again. I turn this into two branches, so that the general rule runs when the map has entries and the fixed display is used otherwise. The label and the radios are still enabled or disabled by hasNegativeValues.

For the captions I move the existing statements into a helper that takes the settings and the mode, and call it from both slots. Unit radio visibility goes on following luminanceUnits in both modes, since the same two radios serve luminance and illuminance. One consequence is noticeable: the captions now come from the settings even if no accessory message has arrived, using the luminance texts, because isIlluminanceMode starts out false. That is the right default without an illuminance accessory. The header needs no new member, and the slot signatures stay as they are.

None of this should produce an action. The new code uses setChecked, setVisible and setText on radios and a label, and the radio handlers respond to clicks, which setChecked does not raise. Several comments do need mending: the one that demands a fixed order for the accessory message, the one on the empty negative value map, and the file's opening description, which should say that the accessory can come on either side of the settings.

A test should send the accessory before the settings and expect the illuminance texts, then send settings with different texts and expect those without another accessory message. It should report a foot-lambert unit to an instrument that lists cd/m2 alone, and a false negative value to one that lists NoProcess alone, and expect the visible radio to be checked in both cases. One more case should check foot-lambert, resend the settings with US units off, and expect the first radio to be checked with no action sent. The existing case of an empty negative value map is worth keeping beside these, because its branch is rearranged.

@@ -5,7 +5,8 @@
  * the measuring conditions, because they fill the combo boxes in which receive_UpdatedInfo then
  * selects rows, and the stored copy decides which sync, frame, ND and unit choices apply. Showing
  * state sends no action: the connected combo box and line edit signals come from the user's input,
- * not from setting a value in code.
+ * not from setting a value in code. The selected accessory may arrive before or after the settings,
+ * because both slots write the unit captions from the state stored so far.
  */
 #include "views/InstMeasSettingTabController.h"
 
@@ -37,6 +38,40 @@
     return it == map.end() ? QString() : it->second;
 }
 
+// One radio of a two-way choice, and whether the settings offer it. The widget's isVisible cannot
+// stand in for the flag, because it is false for every radio while the dialog is hidden.
+struct RadioChoice
+{
+    QRadioButton* radio;
+    bool offered;
+};
+
+struct RadioPair
+{
+    RadioChoice first;
+    RadioChoice second;
+};
+
+// Checks the wanted radio, or the other one where only that is offered. With neither offered, as
+// before the first settings, the wanted radio is checked all the same.
+void CheckOffered(const RadioChoice& wanted, const RadioChoice& other)
+{
+    const bool useOther = !wanted.offered && other.offered;
+    (useOther ? other : wanted).radio->setChecked(true);
+}
+
+// Shows the offered radios and hides the rest. A check left on a radio that is now hidden moves to
+// the visible one; a pair without a check stays without one.
+void ShowOffered(const RadioPair& pair)
+{
+    pair.first.radio->setVisible(pair.first.offered);
+    pair.second.radio->setVisible(pair.second.offered);
+    if (pair.first.radio->isChecked())
+        CheckOffered(pair.first, pair.second);
+    else if (pair.second.radio->isChecked())
+        CheckOffered(pair.second, pair.first);
+}
+
 // Gathers this tab's sync and frame widgets so that the shared rules in MeasSettingTabRules can
 // work on them. The widgets are matched by position, so their order here must follow that of
 // SyncFrameWidgets; a swapped pair of the same type would still compile.
@@ -45,6 +80,34 @@
     return {ui->m_radioInstNoSync,      ui->m_radioInstIntSync, ui->m_radioInstExtSync,
             ui->m_leInstScanFreq,       ui->m_lblInstScanUnit,  ui->m_btnInstScan,
             ui->m_lblInstSyncFrame,     ui->m_radioInstSingleFrame, ui->m_radioInstDoubleFrame};
+}
+
+// First cd/m2 (lx), second fL (fcd). Two conditions have to hold for the second: an instrument that
+// supports foot-lambert still offers no such radio while US units are off.
+RadioPair LuminanceUnitRadios(Ui::InstrumentUtilityView* ui, const App::MeasureSupportedSettings& settings,
+                              bool showUsUnits)
+{
+    return {{ui->m_radioInstLuminanceUnit1, Has(settings.luminanceUnits, App::LuminanceUnit::CandelaPerSquareMetre)},
+            {ui->m_radioInstLuminanceUnit2,
+             showUsUnits && Has(settings.luminanceUnits, App::LuminanceUnit::FootLambert)}};
+}
+
+// First No Process, second Change To Zero.
+RadioPair NegativeValueRadios(Ui::InstrumentUtilityView* ui, const App::MeasureSupportedSettings& settings)
+{
+    return {{ui->m_radioInstNoProcess, Has(settings.negativeValues, App::NegativeValue::NoProcess)},
+            {ui->m_radioInstChangeToZero, Has(settings.negativeValues, App::NegativeValue::ChangeToZero)}};
+}
+
+// Both maps use the LuminanceUnit keys, so the same two radios serve luminance and illuminance and
+// only their texts change. Their visibility follows luminanceUnits in both modes.
+void ShowUnitCaptions(Ui::InstrumentUtilityView* ui, const App::MeasureSupportedSettings& settings, bool illuminance)
+{
+    ui->m_lblInstLuminanceUnit->setText(illuminance ? INSTRUMENT_UTILITY_MEAS_SETTING_ILLUMINANCE_UNIT
+                                                    : INSTRUMENT_UTILITY_LBL_SETTING_11);
+    const auto& units = illuminance ? settings.illuminanceUnits : settings.luminanceUnits;
+    ui->m_radioInstLuminanceUnit1->setText(TextOf(units, App::LuminanceUnit::CandelaPerSquareMetre));
+    ui->m_radioInstLuminanceUnit2->setText(TextOf(units, App::LuminanceUnit::FootLambert));
 }
 
 } // namespace
@@ -185,28 +248,33 @@
     TabControllerUtil::SelectComboBoxItemByData(
         ui->m_cmbInstInNd, QVariant::fromValue(static_cast<App::BuiltInNDMode>(info.inNdFilter.value)));
 
-    // Foot-lambert is checked only where US units are shown. If info says FootLambert while they
-    // are off, the second branch checks the first radio, since the other one is hidden. With US
-    // units on, a value that is neither unit leaves both radios as they are.
+    // Foot-lambert is wanted only where US units are shown; while they are off, the second branch
+    // takes the first radio whatever info holds. With US units on, a value that is neither unit
+    // leaves both radios as they are. A unit that the instrument does not offer gives way to the
+    // one it does.
+    const RadioPair units = LuminanceUnitRadios(ui, supportedSettings, showUSBrightnessUnits);
     if (showUSBrightnessUnits && info.luminanceUnit.value == static_cast<int>(App::LuminanceUnit::FootLambert))
-        ui->m_radioInstLuminanceUnit2->setChecked(true);
+        CheckOffered(units.second, units.first);
     else if (!showUSBrightnessUnits ||
              info.luminanceUnit.value == static_cast<int>(App::LuminanceUnit::CandelaPerSquareMetre))
-        ui->m_radioInstLuminanceUnit1->setChecked(true);
+        CheckOffered(units.first, units.second);
 
     // A nonzero value means that negative results are left as they are, and zero that they become
-    // 0. An instrument without this setting keeps the state given by
-    // receive_UpdatedSupportedSettings, whatever info holds.
+    // 0. With one entry in the map, that entry's radio is checked for either value. An instrument
+    // without this setting keeps the state given by receive_UpdatedSupportedSettings, whatever
+    // info holds.
     if (!supportedSettings.negativeValues.empty()) {
+        const RadioPair negative = NegativeValueRadios(ui, supportedSettings);
         if (info.negativeValue.value)
-            ui->m_radioInstNoProcess->setChecked(true);
+            CheckOffered(negative.first, negative.second);
         else
-            ui->m_radioInstChangeToZero->setChecked(true);
+            CheckOffered(negative.second, negative.first);
     }
 }
 
 // Rebuilds the choices the tab offers. The current conditions are not part of this message;
-// receive_UpdatedInfo selects them afterwards.
+// receive_UpdatedInfo selects them afterwards. Until then a unit or negative value radio that is no
+// longer offered passes its check to the other one of its pair, if that is offered.
 void InstMeasSettingTabController::receive_UpdatedSupportedSettings(App::MeasureSupportedSettings settings,
                                                                     bool showUsUnits)
 {
@@ -232,23 +300,21 @@
     ui->m_leInstIntegTime->SetEmptyAllowed(true);
     TabControllerUtil::PopulateComboBox(ui->m_cmbInstInNd, s.inNdFilters);
 
-    ui->m_radioInstLuminanceUnit1->setVisible(Has(s.luminanceUnits, App::LuminanceUnit::CandelaPerSquareMetre));
-    // Two conditions have to hold: an instrument that supports foot-lambert still shows no such
-    // radio while US units are off.
-    ui->m_radioInstLuminanceUnit2->setVisible(showUSBrightnessUnits &&
-                                              Has(s.luminanceUnits, App::LuminanceUnit::FootLambert));
-
-    ui->m_radioInstNoProcess->setVisible(Has(s.negativeValues, App::NegativeValue::NoProcess));
-    ui->m_radioInstChangeToZero->setVisible(Has(s.negativeValues, App::NegativeValue::ChangeToZero));
+    ShowOffered(LuminanceUnitRadios(ui, s, showUSBrightnessUnits));
+    // The accessory may have been selected before these settings came, so the captions are written
+    // here too, for the mode it left.
+    ShowUnitCaptions(ui, s, isIlluminanceMode);
 
     const bool hasNegativeValues = !s.negativeValues.empty();
     ui->m_lblInstNegativeValue->setEnabled(hasNegativeValues);
     ui->m_radioInstNoProcess->setEnabled(hasNegativeValues);
     ui->m_radioInstChangeToZero->setEnabled(hasNegativeValues);
-    // With an empty map the two lines above have just hidden both radios. They are shown again,
-    // disabled and with Change To Zero checked, so the user sees a fixed behaviour instead of a
-    // gap. With one entry in the map, only that entry's radio is visible.
-    if (!hasNegativeValues) {
+    // With one entry in the map, only that entry's radio is visible. With an empty map both radios
+    // are shown, disabled and with Change To Zero checked, so the user sees a fixed behaviour
+    // instead of a gap.
+    if (hasNegativeValues) {
+        ShowOffered(NegativeValueRadios(ui, s));
+    } else {
         ui->m_radioInstNoProcess->setVisible(true);
         ui->m_radioInstChangeToZero->setVisible(true);
         ui->m_radioInstChangeToZero->setChecked(true);
@@ -276,20 +342,12 @@
     TabControllerUtil::SelectComboBoxItemByData(view->ui->m_cmbInstAngle, QVariant::fromValue(angle));
 }
 
-// Switches the unit captions between luminance and illuminance. They are read from
-// supportedSettings at the time of the call, so this has to run after the settings have arrived,
-// and again when new settings bring other captions.
+// Switches the unit captions between luminance and illuminance. The mode is kept, so that
+// receive_UpdatedSupportedSettings can write the captions again when new settings bring others.
 void InstMeasSettingTabController::receive_UpdatedSelectedAccessory(App::Accessory selectedAccessory)
 {
     isIlluminanceMode = selectedAccessory == App::Accessory::Illuminance;
-    Ui::InstrumentUtilityView* ui = view->ui;
-    ui->m_lblInstLuminanceUnit->setText(isIlluminanceMode ? INSTRUMENT_UTILITY_MEAS_SETTING_ILLUMINANCE_UNIT
-                                                          : INSTRUMENT_UTILITY_LBL_SETTING_11);
-    const auto& units = isIlluminanceMode ? supportedSettings.illuminanceUnits : supportedSettings.luminanceUnits;
-    // Both maps use the LuminanceUnit keys, so the same two radios serve both modes and only their
-    // texts change. Their visibility still follows luminanceUnits.
-    ui->m_radioInstLuminanceUnit1->setText(TextOf(units, App::LuminanceUnit::CandelaPerSquareMetre));
-    ui->m_radioInstLuminanceUnit2->setText(TextOf(units, App::LuminanceUnit::FootLambert));
+    ShowUnitCaptions(view->ui, supportedSettings, isIlluminanceMode);
 }
 
 // Replaces the channel list and selects a channel in one step. The new texts last until the next
